Asking for the RGB image of an uncompressed 24-bit or 32-bit BGR frame at its own size goes through the picture converter, although the frame already holds every red, green and blue byte and only their order differs. I420 frames already avoid this when I420 is wanted at their own size. BGR frames should get the same treatment, including those from an installed decompressor, so that these images no longer depend on a converter being available. 16-bit RGB, scaled pictures and conversions between RGB and I420 should go on using the converter. Hashes must stay as they are.

ToRgb hands its arguments straight to Convert with the target kRgb24. Convert checks the size, paints a picture without planes black, and otherwise creates a PictureConverter object. It does not look at whether the frame already has the wanted size or holds the wanted bytes. If the object cannot be created, the call fails with "cannot convert the frame's pictures: no picture converter".

ToI420 behaves differently. When the picture is not empty, is kColorI420 and has exactly the requested width and rows, it copies the rows out of the planes and returns before Convert is reached. So one output layout has a direct route, while the other has none, even for a frame that differs from RGB24 only in byte order and padding.

The formats that qualify are kColorBgr24, kColorDecompressedBgr24 and kColorBgrx32. The first two store blue, green and red in three bytes per pixel, and the third adds an unused fourth byte. Turning such a pixel into RGB24 means writing byte 2, then byte 1, then byte 0. No rounding or colour matrix is involved, so there is only one correct answer. The converter probably gives the same bytes today, and a test should confirm that.

I leave kColorRgb565 with the converter on purpose. Its five-bit and six-bit channels have to be widened to eight bits, and that can be done by plain shifting or by repeating the high bits. I do not know from here which of the two the converter does, so a version of my own could change images that callers get now. Scaling and the step between RGB and I420 need real arithmetic as well, and they stay where they are for the same reason.

The simplest solution would be a second special case at the top of ToRgb, shaped like the one in ToI420. I decide against it because the walk over planes and rows already exists twice, once in ToI420 and once in PictureMd5, and this would make a third copy. Each copy has to compute top plus r times step with the 64-bit cast. I prefer one ForEachRow that passes each row, without its padding, to a callable.

With that in place, PictureMd5 becomes a single call that feeds each row to md5.Update. The order is the same as now: planes in ascending order, and within each plane the rows from the top down, with rowBytes bytes per row. A picture with planeCount 0 still feeds nothing, so its hash is still that of no bytes. This matters because the video command prints these hashes, and people may compare them between runs.

The choice between the routes also gets one place. MakeImage tests the size, then paints black for an empty picture, then tries TakeDirectly, and only after that calls Convert. Convert keeps the work with the converter and loses the first two steps. The size test has to stay ahead of the black case, because FillBlack casts the sizes to size_t, so its comment moves along with it. ToRgb and ToI420 then differ only in their target.

TakeDirectly returns false rather than reporting an error when a frame does not qualify, and it decides that before it touches out. It compares width and rows first, then looks at the target and the colour format. An I420 frame asked for RGB gets pixelBytes 0 from BgrPixelBytes and falls through to the converter. A BGR frame asked for I420 falls through as well, since only kColorI420 counts for that target.

Take a kColorBgr24 frame of 3x2 pixels, stored bottom-up. Each row has 9 picture bytes and, padded to a multiple of 4, a pitch of 12, so step is -12 and top is the second stored row. If the first pixel of the top row is stored as 10, 20, 30, ToRgb at 3x2 creates a converter today, and without one it returns false. With the new code it returns true with 18 bytes that begin 30, 20, 10, and the 3 padding bytes of each row are not copied.

For a kColorBgrx32 frame of one pixel stored as 1, 2, 3, 255, the new code writes 3, 2, 1 and steps over the 255. I count the pixels of a row by p.width and not by the byte count that ForEachRow passes. The output buffer is sized from width times rows times 3, so the writes and the size then rest on the same number. The bytes parameter stays unnamed in that lambda.

For I420 at its own size the result does not change. A 5x3 frame has 15 luma bytes and two chroma planes of 3x2, so CopyPlanes adds up 15, 6 and 6, sizes the buffer to 27 bytes once and copies row by row. The present loop clears the vector and lets repeated insert calls grow it. Knowing the total first is a small gain that costs one short loop. CopyPlanes runs over planeCount instead of a fixed 3, and the I420 layout has three planes.

Callers keep their signatures and messages. The video command asks ToRgb for a full picture and for a thumbnail, and it asks ToI420 for a given size. A full picture of a BGR frame at its own size will take the new route. A thumbnail does so only if its size happens to equal the frame's, and otherwise it is scaled by the converter as before. The one difference a caller can notice is that an unscaled BGR frame now succeeds where the converter cannot be created.

A failing conversion still replaces out before it reports failure, because Convert sizes the buffer before the converter writes into it. I do not change that, since it is a separate question. The direct route has no step that reports failure once it has started to write: every row it reads belongs to a plane whose row count and pitch were accepted when the picture was described.

Tests should build small frames in each of the three BGR formats, top-down and bottom-up, with a width such as 3 that forces padding, and check each output byte. One case should run without a registered converter and expect an own-size BGR image to succeed, while a scaled one fails with the existing message. Another should compare the direct bytes with the converter's own output at the same size. For I420, an odd size such as 5x3 with a pitch above the row bytes pins both the packing and the unchanged MD5.

@@ -2,7 +2,9 @@
  * Turns a frame object into plane views, and those views into packed RGB or I420 images or an MD5.
  * ReadFramePicture comes first: it fills the FramePicture the other functions take, whose row
  * pointers lead into the frame's own memory. Rows are addressed as top plus r times step, which
- * hides whether the frame is stored top-down or bottom-up. A picture without planes is no error:
+ * hides whether the frame is stored top-down or bottom-up. An image whose bytes the frame already
+ * holds at the wanted size is taken from its rows directly; the picture converter makes the others,
+ * which need scaling or colour arithmetic. A picture without planes is no error:
  * conversion paints it black, and its MD5 is that of no bytes.
  */
 #include "cli/frame_picture.h"
@@ -35,6 +37,81 @@
     case hostmedia::kColorBgrx32: return true;
     default: return false;
   }
+}
+
+// Bytes of one pixel in the formats that store blue, green and red as whole bytes in this order;
+// 0 for every other format. RGB 5:6:5 is among the others: its channels have to be widened to
+// eight bits, and that is left to the picture converter.
+int32_t BgrPixelBytes(int32_t colorFormat) {
+  switch (colorFormat) {
+    case hostmedia::kColorBgr24:
+    case hostmedia::kColorDecompressedBgr24: return 3;
+    case hostmedia::kColorBgrx32: return 4;
+    default: return 0;
+  }
+}
+
+// Calls take(row, bytes) for each row of each plane, planes in order and the top row first. Going
+// through top and step drops the padding and puts a bottom-up frame in top-first order.
+template <class Take>
+void ForEachRow(const FramePicture& p, Take take) {
+  for (int32_t i = 0; i < p.planeCount; ++i) {
+    const PlaneView& v = p.plane[i];
+    for (int32_t r = 0; r < v.rows; ++r) {
+      take(v.top + static_cast<int64_t>(r) * v.step, static_cast<size_t>(v.rowBytes));
+    }
+  }
+}
+
+// The planes as they are, one after the other, rows packed.
+void CopyPlanes(const FramePicture& p, Image* out) {
+  size_t total = 0;
+  for (int32_t i = 0; i < p.planeCount; ++i) {
+    total += static_cast<size_t>(p.plane[i].rows) * static_cast<size_t>(p.plane[i].rowBytes);
+  }
+  out->width = p.width;
+  out->height = p.rows;
+  out->bytes.resize(total);
+  uint8_t* to = out->bytes.data();
+  ForEachRow(p, [&to](const uint8_t* row, size_t bytes) {
+    std::memcpy(to, row, bytes);
+    to += bytes;
+  });
+}
+
+// RGB24 from a one-plane BGR picture: blue and red change places, and the fourth byte of a 32-bit
+// pixel is dropped. The pixels 10 20 30 and 10 20 30 FF both become 30 20 10.
+void ReorderBgr(const FramePicture& p, int32_t pixelBytes, Image* out) {
+  out->width = p.width;
+  out->height = p.rows;
+  out->bytes.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.rows) * 3);
+  uint8_t* to = out->bytes.data();
+  ForEachRow(p, [&to, &p, pixelBytes](const uint8_t* row, size_t) {
+    const uint8_t* from = row;
+    for (int32_t x = 0; x < p.width; ++x) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      from += pixelBytes;
+      to += 3;
+    }
+  });
+}
+
+// Makes the image from the frame's own bytes when they hold it at this size already. False, with
+// out untouched, when the picture has to be converted.
+bool TakeDirectly(const FramePicture& p, hostmedia::PictureTarget target, int32_t width,
+                  int32_t height, Image* out) {
+  if (p.width != width || p.rows != height) return false;
+  if (target == hostmedia::PictureTarget::kI420) {
+    if (p.colorFormat != hostmedia::kColorI420) return false;
+    CopyPlanes(p, out);
+    return true;
+  }
+  const int32_t pixelBytes = BgrPixelBytes(p.colorFormat);
+  if (pixelBytes == 0) return false;
+  ReorderBgr(p, pixelBytes, out);
+  return true;
 }
 
 // Black is all zeros in RGB, but luma 16 with both chroma planes at the neutral 0x80 in I420.
@@ -53,19 +130,10 @@
   std::memset(out->bytes.data(), 16, luma);
 }
 
+// Scales or converts through the picture converter. Takes a picture with planes and a size above
+// zero; MakeImage sees to both.
 bool Convert(const FramePicture& p, hostmedia::PictureTarget target, int32_t width, int32_t height,
              Image* out, std::string* message) {
-  // Tested before the empty case, because FillBlack casts the sizes to size_t and a negative one
-  // would ask for an enormous buffer.
-  if (width <= 0 || height <= 0) {
-    *message = "picture size " + std::to_string(width) + "x" + std::to_string(height);
-    return false;
-  }
-  const bool yuv = target == hostmedia::PictureTarget::kI420;
-  if (p.Empty()) {
-    FillBlack(yuv, width, height, out);
-    return true;
-  }
   // Made by the host media module, which decoded the picture.
   ComPtr<hostmedia::PictureConverter> converter;
   if (platform::FAILED(platform::CoCreateInstance(hostmedia::CLSID_PictureConverter, nullptr,
@@ -96,6 +164,24 @@
     return false;
   }
   return true;
+}
+
+// Chooses how an image is made: black for a picture without planes, the frame's own bytes where
+// they serve, the picture converter for the rest.
+bool MakeImage(const FramePicture& p, hostmedia::PictureTarget target, int32_t width,
+               int32_t height, Image* out, std::string* message) {
+  // Tested before the empty case, because FillBlack casts the sizes to size_t and a negative one
+  // would ask for an enormous buffer.
+  if (width <= 0 || height <= 0) {
+    *message = "picture size " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+  }
+  if (p.Empty()) {
+    FillBlack(target == hostmedia::PictureTarget::kI420, width, height, out);
+    return true;
+  }
+  if (TakeDirectly(p, target, width, height, out)) return true;
+  return Convert(p, target, width, height, out, message);
 }
 
 }  // namespace
@@ -173,41 +259,19 @@
 
 bool ToRgb(const FramePicture& picture, int32_t width, int32_t height, Image* out,
            std::string* message) {
-  return Convert(picture, hostmedia::PictureTarget::kRgb24, width, height, out, message);
+  return MakeImage(picture, hostmedia::PictureTarget::kRgb24, width, height, out, message);
 }
 
 bool ToI420(const FramePicture& picture, int32_t width, int32_t height, Image* out,
             std::string* message) {
-  if (!picture.Empty() && picture.colorFormat == hostmedia::kColorI420 && picture.width == width &&
-      picture.rows == height) {
-    // Already I420 at this size: the planes as they are, rows packed.
-    out->width = width;
-    out->height = height;
-    out->bytes.clear();
-    for (int32_t i = 0; i < 3; ++i) {
-      const PlaneView& v = picture.plane[i];
-      for (int32_t r = 0; r < v.rows; ++r) {
-        // Going through top and step drops the padding and puts a bottom-up frame in top-first
-        // order.
-        const uint8_t* row = v.top + static_cast<int64_t>(r) * v.step;
-        out->bytes.insert(out->bytes.end(), row, row + v.rowBytes);
-      }
-    }
-    return true;
-  }
-  return Convert(picture, hostmedia::PictureTarget::kI420, width, height, out, message);
+  return MakeImage(picture, hostmedia::PictureTarget::kI420, width, height, out, message);
 }
 
 // Size and colour format are not part of the hash. Since padding and storage direction are left
 // out too, the same picture bytes give the same MD5 whatever the frame's pitch.
 std::string PictureMd5(const FramePicture& picture) {
   Md5 md5;
-  for (int32_t i = 0; i < picture.planeCount; ++i) {
-    const PlaneView& v = picture.plane[i];
-    for (int32_t r = 0; r < v.rows; ++r) {
-      md5.Update(v.top + static_cast<int64_t>(r) * v.step, static_cast<size_t>(v.rowBytes));
-    }
-  }
+  ForEachRow(picture, [&md5](const uint8_t* row, size_t bytes) { md5.Update(row, bytes); });
   return md5.FinishHex();
 }
 
